When a benchmark step fails, updater_bench exits with its temporary folder still in place, usually in shared memory, and with the network lab still up. A failed step should leave neither behind, so that repeated failures do not eat up the machine's memory.

The folder goes under `/dev/shm` when that exists and holds the whole package. Its removal and `lab.stop()` are plain statements after the last loop, so only a run that reaches them cleans up. The `return fail(c.error())` in the curl round just above them leaves `main` first, and so do the other error returns between the folder's creation and that point. On a memory-backed path the leftover package occupies RAM until somebody deletes it. Because the folder name contains the process id, a later run normally uses a different folder and does not clear the old one. `NetLab` declares no destructor, so its server process and namespace probably outlive the failed run as well.

I tie both cleanups to a local object declared right after `fs::create_directories(dir)`. Calling a cleanup function before each `return fail(...)` would also work, but the next error return somebody writes could easily forget it. Putting the cleanup inside `fail` does not suit either, because that helper only receives a message. A destructor covers the returns after it, and the message passed to `fail` is already printed by the time the destructor runs.

Order matters here. Locals are destroyed in reverse order, so anything `main` creates later, such as the app whose folder lies under `dir`, is gone before the folder is removed and the lab is stopped. On a successful run the cleanup now happens after the figures are printed instead of before. A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and report a failure on stderr. Today the throwing overload would probably end the program before any figure appears; with this approach the figures are printed and the exit status is unaffected.

Take process id 4242 with a 256 MiB package, where curl exits with an error in the second round. Under the present lines the error is printed and `/dev/shm/quill-updater-bench-4242` stays, with 256 MiB in `package.AppImage` alone. Under the new lines the same error is printed, then the folder is removed and the lab is stopped. A check should force such a failure, for example with a curl that exits nonzero, and confirm that the folder is gone and the lab's server no longer runs. A successful run should end in the same clean state. An uncaught exception or a kill signal still need not run the destructor, and I leave those cases as they are.

@@ -61,6 +61,19 @@
     fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     dir /= "quill-updater-bench-" + std::to_string(getpid());
     fs::create_directories(dir);
+    // Runs on every return below, once everything made later (the app too) is gone, so a failed
+    // step leaves neither the package in memory nor the lab running.
+    struct Cleanup {
+        const fs::path& dir;
+        NetLab& lab;
+        ~Cleanup() {
+            // The package, the app's folder and curl's output all lie under this one folder.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (ec) std::fprintf(stderr, "updater_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+            lab.stop();
+        }
+    } cleanup{dir, lab};
     const fs::path package = dir / "package.AppImage";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before anything reads it.
@@ -149,9 +162,6 @@
         if (auto c = quill::testing::run_program(curl); !c) return fail(c.error());
         best_curl = std::max(best_curl, size / 1e6 / seconds_since(t0));
     }
-    // The package, the app's folder and curl's output all lie under this one folder.
-    fs::remove_all(dir);
-    lab.stop();
 
     // Figures are printed only after both loops have finished, so a run that fails midway leaves
     // no partial results on standard output.
